The call-stack, modules and processes tables of the report each work out their own column widths, rule lengths and row order. The call-stack table walks its entries twice through parallel lists and relies on a bare 5 for its inner bars. The modules table fills its first column afterwards and skips it when measuring. Anyone who adds a column or a table must repeat these details correctly. Rework the three tables so that the layout rules are stated in one place and each table only says which rows it has. The text of all three tables must stay exactly as it is today.

The three table builders share one layout but only a small part of its code. Today `Table` receives headers, widths and rows that are already packed, and it adds the title, the rules and the header row. Everything before that is repeated in `CallStackTable`, `ModulesTable` and `ProcessesTable`: reading the header texts, measuring them, widening the columns by the cells and packing each row.

The repetition exists because a row cannot be packed until every row has been measured. `Table` takes packed text, so each caller must first collect all its cells, then compute the widths, and then walk the cells again. The helper sits at the wrong end of the work. It should own the unpacked rows, because only then can it also own the widths.

The call stack shows the cost most clearly. Its first loop fills `shown` and `cells` side by side, and its second loop uses the same index into both to find where a thread group opens. It also builds the inner separator itself as `sum + 5` dashes, where 5 is the number of inner bars in a six-column row. A seventh column would make that 5 wrong without any compiler error, and the separators and thread headers would end one character short of the other rows.

The modules table has a different workaround. It pushes an empty string for the handle, measures from column 1 onwards, and then writes the handle into `cells[k][0]` by looking the module up again at index `k`. This is needed only because the handle is formatted to the width of its own column. That width is already settled before any module is read: it is the larger of the header's width and `kDigits`, and no row changes it.

I therefore replace `Table` with a small class, `TReportTable`, which reads the title and the header texts, keeps the widths, and takes rows as cells. Adding a row widens the columns it needs. `Render` runs once at the end, when the widths are final, and is the only place that turns cells into text.

The call stack needs two kinds of row besides ordinary cells: a thread header that spans the table and a separator of dashes. Both depend on the final total width, so they cannot be written as text while entries are still arriving. I store a kind with each row and let `Render` write it. The alternative is a helper that only computes widths, but it would leave the second loop and the separator arithmetic in `CallStackTable`, which is the part most worth removing.

The arithmetic reduces to one value. The space between a row's outer bars is the sum of the widths plus the number of columns minus one. The full rule is two characters longer. For widths 3 and 4, the present rule is 7 + 2 + 1 = 10 dashes. Under the new formula the inner width is 8 and the rule is 8 + 2 = 10.

The call stack gives the same agreement. Suppose its six widths add up to 60. The present separator is a bar, 65 dashes and a bar, which is 67 characters, and the present rule is 60 + 6 + 1 = 67 dashes. The new inner width is 60 + 6 - 1 = 65, so both lines keep their length. The thread header is cut and padded to 65 characters in both versions.

The grouping conditions stay as they are, but they now run in the same loop that adds the rows. Take three shown entries: two of thread 1 with category 0, then one of thread 2 with category 1. Today the rows are a header, a separator, two entries, two separators, a header, a separator and the last entry. The new loop adds exactly that sequence, because `previous` is still null at the first entry and the non-zero category still adds the second separator. `previous` must be set only for entries that pass `EntryShown`, so I update it after that check.

A span must not widen any column. The present code cuts a long thread header so that it does not run over the table's edge, and a narrow table with a long thread name has to keep doing that. For this reason `AddSpan` stores the text without measuring it, while `AddRow` measures every cell.

The header row now goes through `PackTableRow`, like any other row, instead of through its own padding loop. `PackTableRow` can cut as well as pad, but each column starts at `Width` of its header and only grows. For well-formed UTF-8 the cut therefore has nothing to remove. It also ends the row with the bar and CR LF that `Table` writes by hand today, so the rule can follow directly.

For the handle, `ModulesTable` can ask the table for the width of column 0 and format the value before adding the row. If the header is narrower than a full address, that width is `kDigits`, as it is now. If a customized header is longer, the handle still gets the header's width in digits. `AddRow` then measures the handle as well, and this changes nothing because a full address already fits in `kDigits`.

Two details of timing shift. `ThreadHeader` is now called while the entries are walked instead of after all of them have been collected, but it is called for the same entries in the same order. The title text is read before the rows instead of after them, which would matter only if a callback changed the options during a build, and that is probably never the case. `PackTableRow` keeps its signature and results, since a test calls it directly and expects `|ab |cd|` with its line break for widths 3 and 2.

Tests should compare whole table texts. The useful cases are a call stack with two threads and a non-zero category, a thread header longer than the table, a non-ASCII cell that sets a column's width, and a modules table whose handle header is wider than an address. Lists that are absent should still give a title, a header row and three rules. A check that every line between the first and last rule has the same character width would also catch a future mistake in the inner width.

@@ -204,19 +204,63 @@
   return sources.ReadMemory && sources.ReadMemory(address, out, size);
 }
 
-// A table: title, rule, header row, rule, the rows (already packed), rule and a blank line.
-std::string Table(std::string_view title, const std::vector<std::string>& headers,
-                  const std::vector<std::size_t>& widths, const std::string& rows) {
-  std::size_t sum = 0;
-  for (auto w : widths) sum += w;
-  // One dash per column character plus one per bar: widths 3 and 4 give 7 + 3 = 10 dashes.
-  const std::string rule(sum + widths.size() + 1, '-');
-  std::string header = "|";
-  for (std::size_t c = 0; c < headers.size(); ++c) header += PadRight(headers[c], widths[c]) + "|";
-  std::string out(title);
-  out += ":\r\n" + rule + "\r\n" + header + "\r\n" + rule + "\r\n" + rows + rule + "\r\n\r\n";
-  return out;
-}
+// One table of the report: a title, a header row, and rows that fill the columns or span them all.
+// A later row can still widen a column, so the rows stay unpacked until Render.
+class TReportTable {
+ public:
+  // The columns are headed by the customizable texts `first` to `last` and start at their widths.
+  TReportTable(const TZorvakModuleOptions& options, int title, int first, int last)
+      : title_(options.GetCustomizedText(title)) {
+    for (int t = first; t <= last; ++t) {
+      headers_.push_back(options.GetCustomizedText(t));
+      widths_.push_back(Width(headers_.back()));
+    }
+  }
+
+  std::size_t ColumnWidth(std::size_t column) const { return widths_[column]; }
+  // Makes the column at least `width` characters wide.
+  void Widen(std::size_t column, std::size_t width) { widths_[column] = std::max(widths_[column], width); }
+
+  // One cell per column; each widens its column to fit.
+  void AddRow(std::vector<std::string> cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) Widen(c, Width(cells[c]));
+    rows_.push_back({TKind::Cells, std::move(cells)});
+  }
+  // A text across all columns. It widens none of them: Render cuts it to the row, so a long one
+  // never runs over the table's edge.
+  void AddSpan(std::string text) { rows_.push_back({TKind::Span, {std::move(text)}}); }
+  void AddSeparator() { rows_.push_back({TKind::Separator, {}}); }
+
+  // Title, rule, header row, rule, the rows, rule and a blank line.
+  std::string Render() const {
+    std::size_t sum = 0;
+    for (auto w : widths_) sum += w;
+    // What lies between a row's outer bars: the columns and the bars that part them. Widths 3 and
+    // 4 give 7 + 1 = 8, and a rule of 10 dashes.
+    const std::size_t inner = sum + widths_.size() - 1;
+    const std::string rule = std::string(inner + 2, '-') + "\r\n";
+    std::string out = title_ + ":\r\n" + rule + PackTableRow(headers_, widths_) + rule;
+    for (const TRow& row : rows_) {
+      switch (row.Kind) {
+        case TKind::Cells: out += PackTableRow(row.Cells, widths_); break;
+        case TKind::Span: out += "|" + PadRight(CutToWidth(row.Cells.front(), inner), inner) + "|\r\n"; break;
+        case TKind::Separator: out += "|" + std::string(inner, '-') + "|\r\n"; break;
+      }
+    }
+    return out + rule + "\r\n";
+  }
+
+ private:
+  enum class TKind { Cells, Span, Separator };
+  struct TRow {
+    TKind Kind;
+    std::vector<std::string> Cells;  // a span has one, a separator none
+  };
+  std::string title_;
+  std::vector<std::string> headers_;
+  std::vector<std::size_t> widths_;
+  std::vector<TRow> rows_;
+};
 
 }  // namespace
 
@@ -235,114 +279,72 @@
 
 namespace {
 
-// Two passes: the first collects the shown entries' cells and widens the columns to fit, the
-// second writes them grouped by thread, each group under a header row that spans the table.
+// The shown entries grouped by thread, each group under a header row that spans the table.
 std::string CallStackTable(const TReportSources& sources, const TZorvakModuleOptions& options) {
-  std::vector<std::string> headers;
-  for (int t = kTextStackAddress; t <= kTextStackLine; ++t) headers.push_back(options.GetCustomizedText(t));
-  std::vector<const TZorvakSourceInfo*> shown;
-  std::vector<std::vector<std::string>> cells;
+  TReportTable table(options, kTextCallStackHeader, kTextStackAddress, kTextStackLine);
+  // The address column is at least as wide as a full address.
+  table.Widen(0, kDigits);
+  const TZorvakSourceInfo* previous = nullptr;  // the last shown entry
   if (sources.CallStack) {
     for (std::size_t i = 0; i < sources.CallStack->Count(); ++i) {
       const TZorvakSourceInfo& e = (*sources.CallStack)[i];
       if (!EntryShown(e, options.ThreadSwitches())) continue;
-      shown.push_back(&e);
+      // A group opens at the first entry, on a change of thread id or category, or where StartFlag
+      // is 1.
+      const bool opens = !previous || e.ThreadId != previous->ThreadId ||
+                         e.ThreadCategory != previous->ThreadCategory || e.StartFlag == 1;
+      if (opens) {
+        if (previous) {
+          table.AddSeparator();
+          // A group with a non-zero category is set off by a double separator.
+          if (e.ThreadCategory != 0) table.AddSeparator();
+        }
+        // Without a ThreadHeader callback the header row is blank.
+        table.AddSpan(sources.ThreadHeader ? Cell(sources.ThreadHeader(e)) : std::string());
+        table.AddSeparator();
+      }
+      previous = &e;
       std::string line;
       if (e.Line != 0) line = std::to_string(e.Line) + "[" + std::to_string(e.LineOffset) + "]";
-      cells.push_back({HexAddress(e.Address), e.Module ? Cell(FileNameOnly(e.Module->FileName)) : std::string(),
-                       Cell(e.UnitName), Cell(e.ClassName), Cell(e.ProcedureName), line});
-    }
-  }
-  std::vector<std::size_t> widths;
-  for (const auto& h : headers) widths.push_back(Width(h));
-  // The address column is at least as wide as a full address.
-  widths[0] = std::max(widths[0], kDigits);
-  for (const auto& row : cells)
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
-  std::size_t sum = 0;
-  for (auto w : widths) sum += w;
-  // The 5 extra dashes stand for the inner bars of a six-cell row, so a separator is as wide as a
-  // packed row: sum + 7 characters.
-  const std::string separator = "|" + std::string(sum + 5, '-') + "|\r\n";
-
-  std::string rows;
-  const TZorvakSourceInfo* previous = nullptr;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const TZorvakSourceInfo& e = *shown[i];
-    // A group opens at the first entry, on a change of thread id or category, or where StartFlag
-    // is 1.
-    const bool opens = !previous || e.ThreadId != previous->ThreadId || e.ThreadCategory != previous->ThreadCategory ||
-                       e.StartFlag == 1;
-    if (opens) {
-      if (previous) {
-        rows += separator;
-        // A group with a non-zero category is set off by a double separator.
-        if (e.ThreadCategory != 0) rows += separator;
-      }
-      // The header is cut to the row, so a long one never runs over the table's edge.
-      const std::string header = sources.ThreadHeader ? Cell(sources.ThreadHeader(e)) : std::string();
-      // Without a ThreadHeader callback the header row is blank.
-      rows += "|" + PadRight(CutToWidth(header, sum + 5), sum + 5) + "|\r\n";
-      rows += separator;
-    }
-    rows += PackTableRow(cells[i], widths);
-    previous = &e;
-  }
-  return Table(options.GetCustomizedText(kTextCallStackHeader), headers, widths, rows);
+      table.AddRow({HexAddress(e.Address), e.Module ? Cell(FileNameOnly(e.Module->FileName)) : std::string(),
+                    Cell(e.UnitName), Cell(e.ClassName), Cell(e.ProcedureName), line});
+    }
+  }
+  return table.Render();
 }
 
 std::string ModulesTable(const TReportSources& sources, const TZorvakModuleOptions& options) {
-  std::vector<std::string> headers;
-  for (int t = kTextModuleHandle; t <= kTextModulePath; ++t) headers.push_back(options.GetCustomizedText(t));
-  std::vector<std::size_t> widths;
-  for (const auto& h : headers) widths.push_back(Width(h));
-  // Filled with the handle only later, this column starts at full address width.
-  widths[0] = std::max(widths[0], kDigits);
-  std::vector<std::vector<std::string>> cells;
+  TReportTable table(options, kTextModulesHeader, kTextModuleHandle, kTextModulePath);
+  // The handle takes as many digits as its column is wide, at least those of a full address; no
+  // row widens that column further.
+  table.Widen(0, kDigits);
+  const int handleDigits = static_cast<int>(table.ColumnWidth(0));
   if (sources.Modules) {
     for (std::size_t i = 0; i < sources.Modules->Count(); ++i) {
       const TZorvakModuleInfo& m = (*sources.Modules)[i];
-      cells.push_back({"", Cell(FileNameOnly(m.FileName)), Cell(m.Description), Cell(m.Version),
-                       std::to_string(m.FileSize), FormatFileDate(m.FileDate), Cell(FileFolder(m.FileName))});
-    }
-  }
-  // Column 0 is skipped because its cells are still empty.
-  for (const auto& row : cells)
-    for (std::size_t c = 1; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
-  // The handle takes as many digits as its column is wide.
-  std::string rows;
-  for (std::size_t k = 0; k < cells.size(); ++k) {
-    // Row k belongs to module k, one row per module in list order, so the handle is formatted to
-    // exactly the column width.
-    cells[k][0] = HexAddress((*sources.Modules)[k].Handle, static_cast<int>(widths[0]));
-    rows += PackTableRow(cells[k], widths);
-  }
-  return Table(options.GetCustomizedText(kTextModulesHeader), headers, widths, rows);
+      table.AddRow({HexAddress(m.Handle, handleDigits), Cell(FileNameOnly(m.FileName)), Cell(m.Description),
+                    Cell(m.Version), std::to_string(m.FileSize), FormatFileDate(m.FileDate),
+                    Cell(FileFolder(m.FileName))});
+    }
+  }
+  return table.Render();
 }
 
 std::string ProcessesTable(const TReportSources& sources, const TZorvakModuleOptions& options) {
-  std::vector<std::string> headers;
-  for (int t = kTextProcessID; t <= kTextProcessPath; ++t) headers.push_back(options.GetCustomizedText(t));
-  std::vector<std::size_t> widths;
-  for (const auto& h : headers) widths.push_back(Width(h));
-  std::vector<std::vector<std::string>> cells;
+  TReportTable table(options, kTextProcessesHeader, kTextProcessID, kTextProcessPath);
   if (sources.Processes) {
     for (std::size_t i = 0; i < sources.Processes->Count(); ++i) {
       const TZorvakProcessInfo& p = (*sources.Processes)[i];
       // A process without a program file (a kernel thread such as "kworker/0:1") is named by its
       // command name, slashes and all.
       const bool path = p.FileName.starts_with('/');
-      cells.push_back({std::to_string(p.ProcessId), Cell(path ? FileNameOnly(p.FileName) : p.FileName),
-                       Cell(p.Description), Cell(p.Version), std::to_string(p.MemoryUse),
-                       PriorityClassText(p.PriorityClass), IntToStrOrUnknown(p.ThreadCount),
-                       Cell(path ? FileFolder(p.FileName) : std::string())});
-    }
-  }
-  for (const auto& row : cells)
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
-  std::string rows;
-  for (const auto& row : cells) rows += PackTableRow(row, widths);
-  return Table(options.GetCustomizedText(kTextProcessesHeader), headers, widths, rows);
+      table.AddRow({std::to_string(p.ProcessId), Cell(path ? FileNameOnly(p.FileName) : p.FileName),
+                    Cell(p.Description), Cell(p.Version), std::to_string(p.MemoryUse),
+                    PriorityClassText(p.PriorityClass), IntToStrOrUnknown(p.ThreadCount),
+                    Cell(path ? FileFolder(p.FileName) : std::string())});
+    }
+  }
+  return table.Render();
 }
 
 // --- the instruction listing ---
